The interval box of the animated cursor builder reads whatever is typed as milliseconds and ignores any text after the number. "1.5 s" therefore plays as 1.5 milliseconds, "0.5 s" is refused as too small, and "10 fps" becomes a 10 millisecond step. People think of animation speed in seconds, in frames per second or in the sixtieths that the rate readout shows. Let the box accept "s" or "sec", "fps" and "/60 s" after the number, in any letter case, for both the readout and the written file. A plain number, or one followed by "ms", must keep meaning milliseconds.

Both places that need the interval, `createAndTest` and `ratePlayed`, call `leadingNumber(txtInterval)` and treat the result as milliseconds. `leadingNumber` takes the number at the start of a text and says nothing about what comes after it. A unit typed behind the number is therefore dropped without a word, and the value is used as if the user had meant milliseconds.

The result is wrong in a quiet way. With "1.5 s" in the box, `interval` is 1.5, which passes the `interval < 1` check, and `aniDisplayRate` raises it to its minimum of 1 jiffy. The user asked for a step of one and a half seconds and gets one of a sixtieth of a second. With "0.5 s" the value is 0.5, so `createAndTest` shows the `IntervalAtLeastOne` message, although half a second is a perfectly good interval.

With the unit understood, "1.5 s" becomes 1500 milliseconds and `aniDisplayRate` gives 90 jiffies, while "0.5 s" becomes 500 milliseconds and 30 jiffies. For "10 fps" the present lines give 10 milliseconds, which also ends up as 1 jiffy. The new lines divide 1000 by 10, get 100 milliseconds, and arrive at 6 jiffies, the same rate as a plain "100".

The conversion belongs in front of `aniDisplayRate`, not behind it. That function takes milliseconds and already does the rounding, the minimum of one jiffy and the check that the rate fits 32 bits. If I turn the typed text into milliseconds first, all of that applies unchanged, and so does the existing lower bound of 1 in `createAndTest` and `ratePlayed`. Changing `leadingNumber` itself would be the wrong place, because it is a general text helper with the rules of the classic Val and probably has other users.

One helper, `typedMilliseconds`, serves both functions. The comment on `ratePlayed` promises that it applies the same conditions as `createAndTest`, so the readout describes the rate that would be written. If only one of them understood units, that promise would break at once. The window puts the text of `ratePlayed` into its rate label, so the user gets to see what a typed unit came to before writing anything.

The units sit in a small table, `IntervalUnits`, with a factor and a flag for frequencies. Seconds and sixtieths multiply the number by the factor, whereas frames per second divide the factor by the number. I include "/60 s" because the readout speaks in exactly that form: for 100 milliseconds it says "6/60 s = 100 ms", and it is natural to type the first half back. "6/60 s" then gives about 100 milliseconds and 6 jiffies again.

To find the unit I need to know where the number ends, and `leadingNumber` does not report that. `unitAfterNumber` therefore walks over the same parts that its declaration describes: leading blanks, an optional sign, digits and a decimal fraction. It then drops the blanks around what remains and lower-cases it with `lowered`, so "10 FPS" and "10fps" both match. A simpler search for the first letter would be tempting, but it would miss the slash in "/60 s" and would read "1 000 s" as one second, because it would skip digits that `leadingNumber` never took.

The match covers the whole remaining text, not its beginning. Text that is no known unit falls through to the last line of `typedMilliseconds`, which returns the number as it is today. That covers the empty remainder, "ms", and anything else such as "100 abc", so a starting text from a language pack keeps its meaning unless it ends in one of the new units. A decimal comma also stays as it is: in "1,5 s" the number ends at the comma, the remainder ",5 s" is no unit, and the value is 1 millisecond as before. Refusing unknown text would be a different decision, one that could reject input that works now and would need a new message.

Frames per second need care at zero. "0 fps" would divide by zero, and a negative frequency makes no sense, so for any number that is not above 0 the result is 0. That runs into the `interval < 1` check and gives the existing message in `createAndTest`, and an empty readout from `ratePlayed`. The same happens with "fps" and no number before it, because `leadingNumber` reads that as 0. At the other end, "2000 fps" is half a millisecond and is refused as well, whereas "1000 fps" is exactly 1 millisecond and passes.

A very long interval needs nothing new. If "s" pushes the value past what 32 bits of jiffies can hold, `aniDisplayRate` returns nothing, which both callers already deal with: `createAndTest` checks the rate before going on, and `ratePlayed` returns an empty text. The stored file keeps its form too, since only the number handed to `aniDisplayRate` differs.

Two comments stop being true and have to follow. The one in `createAndTest` says that the box promises milliseconds, which now holds only for the value after conversion. The one above `ratePlayed` says that the milliseconds can differ from the number typed, and it should add that after another unit they show what that unit came to. The overview at the top of the source also gains a sentence about the units, because someone looking for the interval's rules would start there.

Tests should pin `ratePlayed` for "1.5 s", "0.5 sec", "10 FPS" and "6/60 s", expecting rates of 90, 30, 6 and 6. They should also check that "100" and "100 ms" still agree, that "0 fps" gives an empty text, and that `createAndTest` with "0.5 s" and a frame in the list gets as far as the save dialog. I would leave "24 fps" out, because it comes to about 2.5 jiffies, and which way that rounds depends on the last bit of the floating-point division.

@@ -4,7 +4,9 @@
  * of folder goes through showFolder, which keeps the path, the folder lines and the file list in
  * step. createAndTest checks the input, asks for a file, writes it and hands it to startTest.
  * takeFramesOf fills the same list from a cursor in memory, by way of a temporary folder that
- * unload clears away. The selections are indexes into their lists, with -1 for none.
+ * unload clears away. The selections are indexes into their lists, with -1 for none. The interval
+ * box holds text: a number of milliseconds, or a number with one of the units in IntervalUnits
+ * after it. typedMilliseconds reads it for the readout and for the file alike.
  */
 #include "anicursor/AniBuilder.h"
 
@@ -33,6 +35,27 @@
 constexpr const char* Section = "ComDiaSettings";
 constexpr const char* AniFilter = "Animated Cursors (*.ani)|*.ani";
 
+constexpr const char* Blanks = " \t";
+constexpr const char* Digits = "0123456789";
+
+// A unit the interval box takes after its number, named in lower case. The number times `factor`
+// is the interval in milliseconds; for a frequency it is `factor` divided by the number.
+struct IntervalUnit {
+    const char* name;
+    double factor;
+    bool frequency;
+};
+
+// "/60 s" is the form the rate readout uses, so "6/60 s" can be typed as it is read there.
+// Milliseconds need no entry: they are what a number without a known unit means.
+constexpr IntervalUnit IntervalUnits[] = {
+    {"s", 1000.0, false},
+    {"sec", 1000.0, false},
+    {"/60 s", 1000.0 / 60.0, false},
+    {"/60s", 1000.0 / 60.0, false},
+    {"fps", 1000.0, true},
+};
+
 // An absolute path without "." or ".." and without a trailing "/" (but "/").
 std::string normalFolder(const std::string& path) {
     // The error_code form keeps a failure from throwing. The clean-up works on the text alone and
@@ -42,6 +65,35 @@
     std::string out = std::filesystem::absolute(path, ec).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// What follows the number at the start of `text`, in lower case and without the blanks around it.
+// It passes over the same parts that leadingNumber takes: blanks, a sign, digits and a decimal
+// fraction.
+std::string unitAfterNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(Blanks);
+    if (at == std::string::npos) return "";
+    if (text[at] == '+' || text[at] == '-') ++at;
+    at = text.find_first_not_of(Digits, at);
+    if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(Digits, at + 1);
+    // A search that starts at npos finds nothing, so a text that ended above ends here too.
+    at = text.find_first_not_of(Blanks, at);
+    if (at == std::string::npos) return "";
+    return lowered(text.substr(at, text.find_last_not_of(Blanks) + 1 - at));
+}
+
+// The interval typed in the box, in milliseconds: "100", "100 ms", "0.1 s", "6/60 s" and "10 fps"
+// all come to 100. Text that is no known unit is ignored.
+double typedMilliseconds(const std::string& text) {
+    const double number = leadingNumber(text);
+    const std::string unit = unitAfterNumber(text);
+    for (const IntervalUnit& known : IntervalUnits) {
+        if (unit != known.name) continue;
+        if (!known.frequency) return number * known.factor;
+        // No frames per second is no interval; 0 is refused like any other that is too small.
+        return number > 0 ? known.factor / number : 0;
+    }
+    return number;
 }
 
 }  // namespace
@@ -175,7 +227,7 @@
 void AniBuilder::createAndTest() {
     Platform& platform = services_.platform;
     const MessageTable& messages = services_.messages;
-    const double interval = leadingNumber(txtInterval);
+    const double interval = typedMilliseconds(txtInterval);
     if (interval < 1) {
         platform.messageBox(messages.message(Msg::IntervalAtLeastOne), MsgButtons::OK, MsgIcon::Error, BoxTitle);
         return;
@@ -184,7 +236,8 @@
         platform.messageBox(messages.message(Msg::AddACursorFile), MsgButtons::OK, MsgIcon::Warning, BoxTitle);
         return;
     }
-    // The box promises milliseconds; the file counts sixtieths of a second.
+    // The interval is in milliseconds here, whatever unit was typed; the file counts sixtieths of
+    // a second.
     const std::optional<uint32_t> rate = aniDisplayRate(interval);
     // Even an interval of 1 or more may have no rate that fits. Checking before the dialog opens
     // saves the user from choosing a name for a file that cannot be written.
@@ -213,9 +266,9 @@
 
 // Applies the same conditions as createAndTest, so the text describes the rate that would be
 // written. The milliseconds are worked out back from that rate and can therefore differ from the
-// number typed.
+// number typed. After another unit they show what it came to: "10 fps" gives 6 sixtieths, 100 ms.
 std::string AniBuilder::ratePlayed() const {
-    const double interval = leadingNumber(txtInterval);
+    const double interval = typedMilliseconds(txtInterval);
     const std::optional<uint32_t> rate = interval >= 1 ? aniDisplayRate(interval) : std::nullopt;
     if (!rate) return "";
     std::string pattern = controlText(packs_.activePack(), "frmAni", "lblRate");
